When `COxrKeyLookUp` refuses a column or a value, the caller gets a bare false. An index record too short for its key ends the walk exactly like a normal end. Nobody can therefore tell why a look-up falls back to the ordinary condition, or whether a walk stopped on a bad record. Please add an opt-in trace on stderr, switched on by a non-empty environment variable `OXR_TRACE_KEYLOOKUP`. It should give the reason for each refusal and report failed reads and reads oddly taken as the end. Results must stay the same, and nothing may be printed when the variable is unset.

`Set` has three ways to say no, and all of them look the same from outside. The first condition folds a missing column, an older table version, a column without an index, the body index, the record-id column and a wrong type into one false. The second is a text for which `IntKeyFromText` gives no key, and the third is an index key too narrow for the prefix. Refusal is a normal part of the contract, because the caller then sets the condition as usual. A look-up that never takes the fast way therefore still gives right answers, and nothing points at the cause.

`NextId` has a similar blind spot. It returns -1 when the read fails and `fault_` notes the failure, which is clear enough to a caller that asks for the fault. A record with `len < keyLen`, however, falls into the same condition as a foreign prefix or an empty answer, and the result is 0. An index record shorter than its own key is not a normal end of a value. It probably means a damaged index or a column definition that disagrees with the file, and today it passes without a sign.

I want this information without touching what the class returns. Reason codes or a getter on the class would have to be declared in the header and would ask callers to take part, which is too much for something only needed while hunting a problem. A trace local to this file is enough. It goes to stderr and stays silent unless `OXR_TRACE_KEYLOOKUP` holds a non-empty text. I prefer an environment variable to a compile-time switch, because the question usually arises with a program that is already built.

The variable is read once, in a function-local static, so its initialisation is safe when several threads look things up. Each message is formatted into a 256-byte buffer and then written by a single `fprintf`. A message with a very long value text is cut at 255 characters and cannot overrun anything. The format attribute lets the compiler check the arguments, as `AnsiString::sprintf` already does. When the trace is off, a refusal costs one function call and a test of the static flag, and a successful `Set` makes no trace call at all.

To name the reason, the combined column condition has to be taken apart. I move it into a helper that returns a text for a refused column and null for a served one. It asks the same questions in the same order, with the null test first, so exactly the same columns are refused. The body index and the record-id column share one reason, since a column on either is walked through the body index. The message itself must cope with a null column, so it prints a dash in place of the name.

Take an unsigned column named `Qty` at position 3 with the text `abc`. At present `Set` returns false and says nothing. With the trace on it still returns false, and stderr shows `COxrKeyLookUp: column Qty (position 3): no number key for the value "abc"`. I keep that wording neutral, because the existing comment names both empty and unreadable numbers as cases left to the condition. The quotes make an empty text recognisable.

For the walk, suppose `width_` is 8. With the 4-byte record id, `keyLen` is 12. If `RunGrt` answers 1 with a record of 10 bytes, `NextId` returns 0 now and still returns 0 afterwards, but the trace reports that the read answered 1 with 10 of 12 bytes and was taken as the end. The same message covers a negative answer that `Note` does not count as a failure. A noted failure gets its own line with the error code and flag from `fault_`, the flag in hexadecimal because its documented values are 0x1000 and 0x2000.

I leave the ordinary end of a value untraced. Every successful look-up that is walked to its end reaches it, so a line there would bury the messages that matter. For the same reason there is no line per record id. Refusals can still be frequent when a program asks about many text columns, but that is what someone who turns the trace on wants to see.

A test should pin down that the return values are the same with the variable set and unset, for a served column and for each kind of refusal. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, the two cases need separate processes. The short-record case needs a prepared damaged index, so it still has to be checked whether the existing test support can build one.

@@ -1,5 +1,9 @@
 // The look-up of one number's records straight through its column's index.
 #include "recfile/conditions/OxrKeyLookUp.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recfile/conditions/OxrCondCodes.h"
 #include "recfile/engine/Orvex.h"
@@ -11,26 +15,64 @@
 #include "recfile/values/OxrIntKey.h"
 #include "recfile/values/OxrValue.h"
 
+namespace {
+
+// One line of the look-up trace on stderr (cut at 255 bytes), for finding out why a look-up is refused or
+// stops early. Silent unless the environment variable OXR_TRACE_KEYLOOKUP, read once, holds a text.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* fmt, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("OXR_TRACE_KEYLOOKUP");
+        return v && *v;
+    }();
+    if (!on) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "COxrKeyLookUp: %s\n", line);
+}
+
+// Why the look-up does not serve the column, null when it does.
+const char* ColumnRefusal(const COxrColInfo* column, int version) {
+    if (!column) return "no column";
+    if (!oxr::IsV110(version)) return "not a version-110 table";
+    if ((column->Flags & oxr::kFlagNoIndex) != 0) return "column without an index";
+    if (column->IdxNo == oxr::kIdxBody || column->Name == oxr::kRecIdColumn) return "walked through the body index";
+    if (column->Type != OxrTypeInt && column->Type != OxrTypeUnsigned) return "neither int nor unsigned";
+    return nullptr;
+}
+
+}  // namespace
+
 bool COxrKeyLookUp::Set(int colPos, const COxrColInfo* column, int version, const AnsiString& text) {
     ended_ = true;
-    if (!column || !oxr::IsV110(version) || (column->Flags & oxr::kFlagNoIndex) != 0 ||
-        column->IdxNo == oxr::kIdxBody || column->Name == oxr::kRecIdColumn ||
-        (column->Type != OxrTypeInt && column->Type != OxrTypeUnsigned))
+    if (const char* why = ColumnRefusal(column, version)) {
+        TraceLine("column %s (position %d): %s", column ? column->Name.c_str() : "-", colPos, why);
         return false;
+    }
     const int width = column->KeyLen - oxr::kRecIdLen;
     // The number is read as the column's value reads it, straight into its key form: no value with its
     // display text is made per look-up (the body check makes one from the text when it needs it). An
     // empty or unreadable number is filed under the error marker and compared apart: the condition
     // takes it.
     uint32_t key = 0;
-    if (!oxr::IntKeyFromText(column->Type == OxrTypeInt, text.c_str(), key)) return false;
+    if (!oxr::IntKeyFromText(column->Type == OxrTypeInt, text.c_str(), key)) {
+        TraceLine("column %s (position %d): no number key for the value \"%s\"", column->Name.c_str(), colPos,
+                  text.c_str());
+        return false;
+    }
     unsigned char form[COxrValue::IntSize];
     oxrbe::Put32(form, key);
     // The value's index entry with record id 0, which no record has; its prefix (column number and key
     // form) filled to the key width as the condition's range border is.
     unsigned char entry[oxr::kNumKeyMax];
     const int prefix = oxr::NumericIndexKey(entry, true, colPos, form, COxrValue::IntSize, 0) - oxr::kRecIdLen;
-    if (width < prefix) return false;
+    if (width < prefix) {
+        TraceLine("column %s (position %d): index key has %d bytes before the record id, %d needed",
+                  column->Name.c_str(), colPos, width, prefix);
+        return false;
+    }
     colPos_ = colPos;
     type_ = column->Type;
     idxNo_ = column->IdxNo;
@@ -52,9 +94,15 @@
     int len = 0;
     const int r = file.RunGrt(idxNo_, key_.Data(), false, rec, len);
     if (r < 0 && fault_.Note(file)) {
+        TraceLine("position %d, index %d: read failed, error %d, flag 0x%x", colPos_, idxNo_, fault_.Err,
+                  static_cast<unsigned>(fault_.Flag));
         ended_ = true;
         return -1;
     }
+    // Neither is how a value's entries normally end.
+    if (r < 0 || (r > 0 && len < keyLen))
+        TraceLine("position %d, index %d: read answered %d with %d of %d key bytes, taken as the end", colPos_,
+                  idxNo_, r, len, keyLen);
     if (r <= 0 || len < keyLen || oxrbe::KeyCmp(rec, key_.Data(), width_) != 0) {
         ended_ = true;
         return 0;
